When `desktopOpensMimeType` answers that nothing opens a type, there is no way to find out why. A file that exists but cannot be opened, a variable pointing to the wrong folders and a type that really has no application all end in the same silent `false`.

Make the search explain itself. Association files, desktop entries and application folders that exist but cannot be read should be warned about by default. On request, the log should also show the names searched for, the folders used, where a match was found, and when there was none. The answers themselves must stay as they are.

`desktopOpensMimeType` condenses a search over many files and folders into one `bool`. As I know the program, that answer is meant to tell whether handing a file to the desktop would do anything, so a wrong `false` probably costs the user a working action. Today nothing in the search leaves a trace, so someone looking at a `false` has to repeat the whole lookup by hand.

The clearest loss is in `AnyLine`. When `text.open` fails, it returns `false`, exactly as it does for a file that was read to the end without a match. A missing `mimeapps.list` is normal on most systems, but one that exists and cannot be opened is a fault on the machine. I want to separate the two: if `text.exists()` holds after the failed open, I warn with the path and `errorString()`, and otherwise I write a debug message.

Desktop entries have the same problem one step earlier. `FolderEntriesList` asks `entryList` for `QDir::Files | QDir::Readable`, so an entry without read permission is dropped before anything tries to open it, and a warning in `AnyLine` would never fire for it. I therefore request `QDir::Files` alone. The unreadable entry then reaches the shared reader, fails to open, gets its warning and counts as no match, which is the same contribution to the answer as being filtered out. A second listing just to find the filtered names would be more code for the same information.

A folder can fail as well. If an `applications` folder does not exist, nothing in it can match, so I log that at debug level and return `false` at once. This also avoids two further messages about association files missing from a folder that is itself missing. If the folder exists but `isReadable()` is false, I warn but continue, because `mimeinfo.cache` and `mimeapps.list` are opened by name and may still be accessible when the folder cannot be listed. Returning there could change an answer.

For the output I use a Qt logging category instead of plain `qDebug`. One call can visit a lot of files, and that detail must not land in every user's terminal. With `QtInfoMsg` as the category's default level, debug messages are off and warnings are on. A developer who needs the full trace enables `platform.desktopapplications.debug` through `QT_LOGGING_RULES`, without a rebuild. The category sits in the anonymous namespace, so nothing outside has to know about it.

The search path needs explaining too, because a wrong environment is a likely reason for a wrong answer. `SearchPath` and `HomeFolder` both use their fallback when the variable is empty, and afterwards nobody can tell which source was used. I log the variable's name, whether it supplied the value, and the resulting folders. With `XDG_DATA_DIRS` set to `/a::/b`, the list is `/a` and `/b` both now and afterwards, but the debug log then shows those two folders next to the variable's name. I say "unset or empty" in the other case, since `value.isEmpty()` does not distinguish the two.

A positive answer deserves evidence as well. `AnyLine` is the right place for it, because every file is read through it and it knows the path. I keep a line counter there and, when the test holds, log the file, the line number and the trimmed line. Logging matches in the individual line tests would repeat the same message and would still lack the number. The line now goes into a local `QString`, so the test and the message see the same text.

`AssociationLists` hides one more case that is easy to misread. Take the line `image/png=` in the `[Default Applications]` group when `image/png` is searched for. The present condition finds the key in `types`, sees that `ListedTypes` is empty and yields `false`. Someone opening that file sees the type listed and wonders why it was ignored. I split the condition so that this case logs that the file names no application for `image/png`, and it still returns `false`.

The split must keep the logic exact. The present expression requires `associating`, `equals > 0`, a known key and a non-empty list, in that order. The new form returns early on `!associating || equals <= 0`, then on an unknown key, then on an empty list, and yields `true` only when all four conditions hold. For `image/png=viewer.desktop` in the same group it returns `true` as before, and the reader then logs the match with its line number.

In `desktopOpensMimeType` itself I log the set of names once it is complete, because an alias may be what matches in the end. If `type.isValid()` is false, a separate message says that the name is not in the MIME database and is searched for alone, which makes a misspelt type easy to spot. When neither loop finds anything, one closing message names the type with the configuration and data folders. That gives a failed search a summary even for a reader who skips the individual messages.

Severity is a deliberate choice. Finding no application is an ordinary result, so it stays at debug level, as do missing files and folders. Only something that exists but cannot be read becomes a warning. The warning comes back with each search that meets the same file or folder. I accept that, because remembering what was already reported would add state to a function that has none. One limit remains: if a parent folder cannot be searched, `exists()` is probably false for what lies below it, so that case appears as missing in the debug log and not as a warning.

A test should first confirm that the answers do not move. A folder whose only matching desktop entry is unreadable must still give `false`, and a readable matching entry beside it must still give `true`. A test that removes read permission has to be skipped when it runs as root, since root can open the file anyway.

With a message handler installed, further tests can pin down the levels: a warning that contains the path for an unreadable association file, and no warning for a missing one. With debug output enabled, a match on the second line of a file should report line 2. I would check for the path and the number and leave the exact wording free.

@@ -3,12 +3,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStringList>
 
 namespace platform {
 namespace {
+
+// Warnings are on by default. The course of a search is debug output, which a logging rule turns
+// on: QT_LOGGING_RULES="platform.desktopapplications.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopApplications, "platform.desktopapplications", QtInfoMsg)
 
 // Answers whether some installed application claims a MIME type, by reading the desktop's
 // association files and desktop entries as text. The public function at the end gathers the type's
@@ -21,13 +26,21 @@
     const QString value = qEnvironmentVariable(variable);
     // Empty parts are dropped because QDir takes an empty path as the current directory: "/a::/b"
     // gives "/a" and "/b".
-    return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList folders = (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    qCDebug(lcDesktopApplications) << variable
+                                   << (value.isEmpty() ? "is unset or empty, using the default" : "gives")
+                                   << folders;
+    return folders;
 }
 
 QString HomeFolder(const char *variable, const char *underHome)
 {
     const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? QDir::home().filePath(QLatin1String(underHome)) : value;
+    const QString folder = value.isEmpty() ? QDir::home().filePath(QLatin1String(underHome)) : value;
+    qCDebug(lcDesktopApplications) << variable
+                                   << (value.isEmpty() ? "is unset or empty, using the default" : "gives")
+                                   << folder;
+    return folder;
 }
 
 // The types a "key=a;b;" line lists.
@@ -44,11 +57,24 @@
 bool AnyLine(const QString &file, TTest &&test)
 {
     QFile text(file);
-    if (!text.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!text.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Most folders lack some of the association files, so only a file that is there but does
+        // not open is worth a warning.
+        if (text.exists())
+            qCWarning(lcDesktopApplications) << "Cannot read" << file << "-" << text.errorString();
+        else
+            qCDebug(lcDesktopApplications) << "No file" << file;
         return false;
-    while (!text.atEnd())
-        if (test(QString::fromUtf8(text.readLine()).trimmed()))
+    }
+    int number = 0;
+    while (!text.atEnd()) {
+        const QString line = QString::fromUtf8(text.readLine()).trimmed();
+        ++number;
+        if (test(line)) {
+            qCDebug(lcDesktopApplications) << "Match in" << file << "at line" << number << "-" << line;
             return true;
+        }
+    }
     return false;
 }
 
@@ -79,8 +105,17 @@
             return false;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!associating || equals <= 0)
+            return false;
+        const QString key = line.left(equals).trimmed();
+        if (!types.contains(key))
+            return false;
         // A key with nothing after its "=" names no application, so it is no match.
-        return associating && equals > 0 && types.contains(line.left(equals).trimmed()) && !ListedTypes(line).isEmpty();
+        if (ListedTypes(line).isEmpty()) {
+            qCDebug(lcDesktopApplications) << file << "names no application for" << key;
+            return false;
+        }
+        return true;
     });
 }
 
@@ -90,10 +125,20 @@
 bool FolderEntriesList(const QString &folder, const QSet<QString> &types)
 {
     const QDir dir(folder);
+    if (!dir.exists()) {
+        qCDebug(lcDesktopApplications) << "No folder" << folder;
+        return false;
+    }
+    // The association files are opened by name, which may work even where listing does not, so the
+    // search goes on.
+    if (!dir.isReadable())
+        qCWarning(lcDesktopApplications) << "Cannot list the folder" << folder;
     if (AssociationLists(dir.filePath(QStringLiteral("mimeinfo.cache")), types)
         || AssociationLists(dir.filePath(QStringLiteral("mimeapps.list")), types))
         return true;
-    const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
+    // Unreadable entries are kept in the list, so that AnyLine warns about them.
+    const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    qCDebug(lcDesktopApplications) << "Desktop entries in" << folder << "-" << entries.size();
     for (const QString &entry : entries)
         if (EntryLists(dir.filePath(entry), types))
             return true;
@@ -117,7 +162,10 @@
         types.insert(type.name());
         for (const QString &alias : type.aliases())
             types.insert(alias);
+    } else {
+        qCDebug(lcDesktopApplications) << mimeType << "is not in the MIME database, searching for this name alone";
     }
+    qCDebug(lcDesktopApplications) << "Searching for an application that opens" << types;
     QStringList configFolders{HomeFolder("XDG_CONFIG_HOME", ".config")};
     configFolders << SearchPath("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     for (const QString &folder : configFolders)
@@ -128,6 +176,8 @@
     for (const QString &folder : dataFolders)
         if (FolderEntriesList(QDir(folder).filePath(QStringLiteral("applications")), types))
             return true;
+    qCDebug(lcDesktopApplications) << "No application found for" << mimeType << "- configuration folders"
+                                   << configFolders << "- data folders" << dataFolders;
     return false;
 }
 
